When a headless run cannot read its script, `pc` prints only "cannot read the script" and the name. The user cannot tell a mistyped path from a missing permission or a folder given by mistake. A script on standard input is worse off: a read error there passes for the end of the input, so the run goes ahead with whatever arrived, possibly an empty script. The message should give the reason after the name, and a read error on standard input should be reported the same way, with the usage exit status. Readable scripts should run as before.

`ReadScript` reports its outcome as a bare `bool`. A path that is a folder, a stream that does not open and an `std::ios_base::failure` during the read all become `false`, so by the time `main` writes its message the cause is gone. The operating system supplied a cause in most of these cases, and for a folder the function worked it out itself. The information only has to survive as far as the message.

Standard input has a different problem, because its branch returns `true` whatever happens. `std::cin` normally reads through stdio, and there a failed read looks exactly like the end of the input to `std::istreambuf_iterator`. No exception reaches us, so the text simply stops early. If standard input is redirected from a folder, the script comes out empty and still goes to `RunScript`. A run with no steps probably ends with status 0, which would tell an automated job that a script passed when it was never read.

I make `ReadScript` return `std::optional<std::string>` and fill a message parameter when it has no text. `DriveLocks::Take` already works this way a few lines earlier in `main`, so both start-up failures then follow one pattern. Keeping the `bool` and adding a second output parameter would also work, but it leaves two strings of which only one means anything at a time. Having `ReadScript` print the error itself would split the wording between two places, while `main` already owns the "pc: " prefix and the exit status.

For a file that does not open, the reason comes from `errno`, which I clear just before constructing the `std::ifstream`. The C++ standard does not promise that a stream constructor sets `errno`, although the usual Linux libraries leave the value from the failed open. A small helper, `Reason`, therefore turns a zero into "unknown error" instead of a misleading "Success", and otherwise asks `std::generic_category()` for the text. The folder test has no failed call behind it, so it passes `EISDIR` explicitly. A failure during the read already carries an error code, and its own message is the most direct source.

For standard input I check `std::ferror(stdin)` after the text has been collected. This distinguishes a real error from an ordinary end of input, so an empty but readable input is still accepted as an empty script. The check relies on `std::cin` staying synchronised with stdio, which is the default; it still has to be checked that nothing else in the program turns that off. Testing `std::cin.bad()` would not help, because the iterators work on the stream buffer and never update the stream's state.

Take a script path `demo.txt` that does not exist. Today the output is "pc: cannot read the script demo.txt" and the status is `exit_status::kUsage`, which is 2. With the new code the line reads "pc: cannot read the script demo.txt: No such file or directory", and the status is still 2. With the script given as "-" and standard input redirected from a folder, today the empty text is run. The new code prints "pc: cannot read the script on standard input: Is a directory" and returns 2, since a lone dash in the message would be easy to misread.

The existing wording stays as the start of the line for files, so anything that looks for "cannot read the script" followed by the path still finds it. A comparison against the whole line would notice the added reason, which is the point of the change. One further difference is that a run asked to read its script from a closed standard input is now refused, because that read fails as well. I consider that correct, since no script was supplied.

Tests should cover a missing file and a folder, checking for status 2 and a non-empty reason after the path. The exact system text can differ between C libraries, so matching it word for word would be fragile. Standard input needs three cases: redirected from a folder, which must now fail with 2; empty but readable, which must still be accepted; and a normal piped script, which must behave as it does now.

@@ -1,4 +1,6 @@
 // The `pc` command: the simulated PC in this terminal, or headless following a script.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/pc/drive_locks.h"
 #include "host/pc/exit_status.h"
@@ -16,22 +20,44 @@
 
 namespace {
 
-bool ReadScript(const std::string& path, std::string& text) {
+// The system's words for an errno value; zero means that no call left one.
+std::string Reason(int error_number) {
+  if (error_number == 0) return "unknown error";
+  return std::generic_category().message(error_number);
+}
+
+// The script's text; nothing when it cannot be read, and then the message says why.
+std::optional<std::string> ReadScript(const std::string& path, std::string& message) {
+  std::string text;
   if (path == "-") {
+    errno = 0;
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
+    // A read error looks like the end of the input here; stdio, underneath, tells them apart.
+    if (std::ferror(stdin) != 0) {
+      message = Reason(errno);
+      return std::nullopt;
+    }
+    return text;
   }
   // A folder opens as a stream on Linux and only fails on the first read, with an exception.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
+  if (std::filesystem::is_directory(path, error)) {
+    message = Reason(EISDIR);
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    message = Reason(errno);
+    return std::nullopt;
+  }
   try {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return false;
+  } catch (const std::ios_base::failure& failure) {
+    message = failure.code().message();
+    return std::nullopt;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -52,12 +78,15 @@
     return exit_status::kUsage;
   }
   if (options.headless) {
-    std::string script;
-    if (!ReadScript(options.script, script)) {
-      std::cerr << "pc: cannot read the script " << options.script << '\n';
+    std::string script_message;
+    const std::optional<std::string> script = ReadScript(options.script, script_message);
+    if (!script) {
+      std::cerr << "pc: cannot read the script "
+                << (options.script == "-" ? "on standard input" : options.script) << ": "
+                << script_message << '\n';
       return exit_status::kUsage;
     }
-    return RunScript(script, BuildMachineConfig(options), options.boot_command, std::cout,
+    return RunScript(*script, BuildMachineConfig(options), options.boot_command, std::cout,
                      std::cerr);
   }
   InteractiveSetup setup;
